The altered module copies in tst_previewmodule should each carry just the fault their row names. Today their file and directory modes depend on the umask of whoever runs the test. Under a permissive umask, a copy that is meant to be merely cut short also lies where others can write, and may be refused for that instead. The "another version" copy changes the version at one place even if the module holds its marker more than once. The row for the nearly complete copy is called "cut to -1 bytes", which is no size; give it a name that says what is cut.

The refusal test builds a faulty copy of the module, hands its path to the factory and expects a message containing the reason in its row. That proves something only if the copy has the intended fault and no other. The loader refuses for several reasons, and a copy with two faults gets whichever message the loader reaches first.

The modes are the first weak spot. The directory comes from a plain QDir().mkdir, and writeModule creates the file with QFile::open. Neither states a mode, so both take what the process umask leaves. PreviewModule.h documents that the file and the directories above it must not be writable by others unless a directory is sticky, so these modes are part of what is being tested.

Take the row that cuts the module to 1000 bytes. With umask 022 the directory is 0755 and the file 0644, and the length is the one thing wrong. With umask 0 the directory is 0777, the very mode that the "open directory" row sets on purpose. The ownership and mode check probably runs before the length check, so the message would say that other users can change the module, and the row would fail while waiting for "文件不完整". With explicit modes, the same row has a 0755 directory and a 0644 file under either umask.

The opposite error is quieter. Under umask 0, the "open directory" row also gets a file of mode 0666, so the file alone could earn the expected reason. The row could then pass even if the directory were never examined. Fixing the file at 0644 leaves the 0777 directory as the only thing that others can write, which is what the row claims.

I set the modes with chmod after creation rather than calling umask around it. The umask belongs to the whole process, and ZaboWindows creates scratch files of its own in that process, so changing it would reach further than this copy. chmod is already available through sys/stat.h. The values 0755 and 0644 are also what the usual umask 022 gives, so on such a machine the loader meets the same modes as before. The directory must get its mode when it is made, because the "open directory" branch widens it later and that has to win.

The second weak spot is the version row. It finds the first marker and overwrites the character after its blank with '~'. If the module holds the marker twice, say once for the version function and once as a separate constant, the second one stays intact. The loader looks for these bytes before loading, so it would accept such a copy as being of this version. Whether the built module holds more than one marker today still has to be checked, and it probably holds just one. But the linker and the module's sources decide that, and the test should not rely on it.

For a module containing "zabo-preview-module 1.0" at two offsets, the present lines yield one "zabo-preview-module ~.0" and one untouched marker. The new loop yields "~.0" at both. Each replacement is one byte for one byte, so the length and every offset in the ELF file stay as they were, and the copy cannot be mistaken for a cut one. The search resumes after the marker it has just altered, so it always ends.

The existing requirement that the marker is present and not at byte 0 stays, because without a marker the row would alter nothing. After the change I also check that the length equals the module's and that the marker is gone. These two checks pin the fixture itself: if the marker's form changes so that the replacement no longer works, the test fails at the preparation and not later with a puzzling message.

The row name is the smallest part. The loop formats each size into "cut to %lld bytes", and -1 is a sentinel that the test turns into the module's size minus one. The result reads "cut to -1 bytes", which tells someone reading a failure nothing useful. I take the sentinel out of the loop and give it its own row, "cut by its last byte", with the same kind, size and reason. Anyone who selects that row by name on the command line has to use the new name. The names of the other three cut rows do not change.

I also consider a row with an undamaged copy that must open, as a control for the fixture. It would load a further copy of the module into the test process, and the loader never unloads one, so the result would also depend on whether the scratch file system allows execution. Stating the modes and checking the altered bytes makes the preparation reliable without that dependency.

@@ -46,12 +46,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if the file opened, every byte was written and the flush succeeded. A short write
-// counts as a failure, so a copy can be cut short only on purpose.
+// Gives path exactly this mode, whatever the umask left when it was created.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a directory that only its owner can write. Under a permissive umask a plain mkdir would
+// leave it open to others, which is a fault of its own to the loader.
+bool makeProgramDirectory(const QString &path)
+{
+    return QDir().mkdir(path) && setMode(path, 0755);
+}
+
+// True only if the file opened, every byte was written, the flush succeeded and only the owner can
+// write the file. A short write counts as a failure, so a copy can be cut short only on purpose.
 bool writeModule(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           setMode(path, 0644);
+}
+
+// The module as another version would hold it: the version's first character becomes '~' in every
+// marker, however many the linker kept. The length stays the same.
+QByteArray withAnotherVersion(QByteArray bytes)
+{
+    const QByteArray marker(ZABO_PREVIEW_MODULE_MARKER);
+    const qsizetype version = marker.indexOf(' ') + 1;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + marker.size()))
+        bytes[at + version] = '~';
+    return bytes;
 }
 
 } // namespace
@@ -139,11 +164,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<QString>("reason");
-    // Size -1 stands for the whole module minus its last byte, the cut nearest to complete. The
-    // other sizes all lie below the one-megabyte minimum checked in the test.
-    for (const qsizetype size : {qsizetype(1000), qsizetype(100000), qsizetype(1000000), qsizetype(-1)})
+    // The test requires the whole module to be longer than each of these sizes.
+    for (const qsizetype size : {qsizetype(1000), qsizetype(100000), qsizetype(1000000)})
         QTest::addRow("cut to %lld bytes", qlonglong(size))
             << "cut" << size << QString::fromUtf8("文件不完整");
+    // Size -1 stands for the whole module minus its last byte, the cut nearest to complete.
+    QTest::newRow("cut by its last byte") << "cut" << qsizetype(-1) << QString::fromUtf8("文件不完整");
     QTest::newRow("another version") << "version" << qsizetype(0) << QString::fromUtf8("不属于这个版本");
     QTest::newRow("a directory others can write")
         << "open directory" << qsizetype(0) << QString::fromUtf8("其他用户可以改写");
@@ -152,8 +178,9 @@
 }
 
 // A damaged or exposed copy is built in a fresh directory under a temporary scratch directory, and
-// only that path is given to the factory. The test expects one message with the reason, no
-// PreviewForm and a main window that stays visible.
+// only that path is given to the factory. The file and its directory get fixed modes, so the copy has
+// the fault of its row and no second one from the umask. The test expects one message with the reason,
+// no PreviewForm and a main window that stays visible.
 void TestPreviewModule::aModuleOthersCouldWriteOrCutShortIsNeverLoaded()
 {
     QFETCH(QString, kind);
@@ -164,18 +191,19 @@
     QVERIFY(module.size() > 1000000);
     QTemporaryDir scratch;
     const QString directory = scratch.filePath(QStringLiteral("program"));
-    QVERIFY(QDir().mkdir(directory));
+    QVERIFY(makeProgramDirectory(directory));
     const QString path = directory + QStringLiteral("/zabo-preview.so");
     QByteArray bytes = module;
     if (kind == "cut")
         bytes.truncate(size > 0 ? size : module.size() - 1);
     if (kind == "version") {
-        // The marker must be present and not at byte 0. The character after the first blank that
-        // follows it becomes '~', so the version no longer matches while the file length stays the
-        // same.
-        const qsizetype at = bytes.indexOf(QByteArray(ZABO_PREVIEW_MODULE_MARKER));
-        QVERIFY(at > 0);
-        bytes[at + bytes.mid(at).indexOf(' ') + 1] = '~';
+        // The marker must be present and not at byte 0 in the module, and nowhere in the copy, which
+        // keeps the module's length.
+        const QByteArray marker(ZABO_PREVIEW_MODULE_MARKER);
+        QVERIFY(module.indexOf(marker) > 0);
+        bytes = withAnotherVersion(module);
+        QCOMPARE(bytes.size(), module.size());
+        QVERIFY(!bytes.contains(marker));
     }
     QVERIFY(writeModule(path, bytes));
     if (kind == "open directory")
